The profile window's loading code spells out the same read-and-show step for every value, and the three member types each have their own near-identical block. The nickname, e-mail and QQ boxes are also named separately in loading and in saving, so a renamed box can easily be corrected in one place and missed in the other. Please restructure this so that the displayed values are described in one place, the member type display is handled once, and loading and saving share those three box names. Requests, their order, the displayed texts and the saved address must stay as they are.

load_profile reads the account's values one at a time. Eight of those reads have exactly the same form: find a unit, call service::read_text on profile_value_url with a short text, and put the result into the unit, sometimes between two fixed texts. Only four things vary from line to line: the unit's name, the argument of profile_value_url, the text before the value and the text after it. Today that data is buried in eight long statements.

The member type handling repeats itself in a similar way. For "1", "2" and "3" the code sets the same label, 帐号级别内容标签, to member_type_text of the type, and makes one hyperlink unit visible. Only "3" does something more, because it also sets the link's target to admin_page_url(). The three blocks do not even take these steps in the same order, so a reader has to compare them to learn that the order means nothing.

The more practical weakness is the coupling between loading and saving. load_profile fills 呢称输入框, 电子邮件输入框 and 联系QQ输入框, and save_profile reads the same three boxes when it builds the User.Asp request. Each name is a separate literal in each function. Window::unit throws when the layout has no such unit, so a box renamed in the layout and corrected only in load_profile gives a window that opens properly and then fails when the person saves.

I therefore want the data of the eight plain reads in one constant table, ShownValue rows in shown_values, kept in the order of the requests. load_profile then needs one loop over it. The three editable boxes get named constants, name_box, email_box and qq_box, which both the table and save_profile use. A small read_value function wraps the pairing of service::read_text and profile_value_url, which also serves the name, the number and the member type.

I considered putting the save keys into the same table, so that one row would describe both directions. The orders do not agree, though: loading asks for the nickname, the e-mail and then the QQ number, while saving sends QQ, Name and then EMaIl. The order of the parts in the address is something the service receives, and I do not want to change it for tidiness. A second table for three keys would be more machinery than it saves, so the request builder stays explicit and only takes its box names from the constants.

The account name and the numeric ID stay outside the table. The name goes into g.profile_account_name, and the label 用户帐号内容标签 combines it with the ID, so neither fits the rule of one value in one unit. The member type is not shown as the service sends it either. Forcing these three into the rows would need flags or callbacks, and the loop would become harder to read than the statements it replaces.

For the member type, one function, show_member_type, picks the link's name from the type and returns at once when there is none. After that it sets the level label, shows the link and, for "3" alone, sets the target. A type such as "7", or the empty text that a failed read gives, still leaves the label and all three links untouched. The target is still set after the account name has been read, because the call comes after the read of "9", which is the last of the reads.

The order of the two steps does change for type "1". At present the upgrade link becomes visible first and the label is written second, and in the shared function the label comes first, as it already does for "2" and "3". The two steps concern different units, and both are finished before load_profile moves on to the login level. The window therefore ends in the same state.

Two examples show that the results agree. If the service answers "150" for the argument "2", the present line sets 帐号积分内容标签 to "150 点", and the table row with an empty first text and " 点" after it gives the same. If the login count comes back as "37", both versions ask with an empty argument and show "您已在本站登陆 37 次". If that read fails, both show the two fixed texts with nothing between them.

The loop must also keep the timing of the present code. Each request is made immediately before its unit is written, so a slow read leaves the earlier units filled and the later ones as they were. Collecting all the replies first would change that, so the loop reads and writes row by row. The table holds only const char pointers to literals, so it can be constexpr and needs no construction at program start.

The numbered comments in load_profile mark its steps, and I want them to remain usable. The loop carries the range 4 to 11, and the member type read keeps 12. The comment above the function still holds with its eleven requests, since the name, the number, the eight rows and the member type add up to that. It should also say where the eight plain reads are now described, so that someone who adds a value knows where to look.

A test should pin down what must not move: the sequence of the eleven addresses, the final text of each of the eight units, and the label and link for each of the types "1", "2" and "3". A further case with an unknown type should confirm that nothing is switched on. For saving, the useful check is the complete address built from three distinct box contents, because two swapped constants would otherwise go unnoticed. The declarations in account.h keep their signatures, so nothing outside these functions has to follow.

@@ -13,6 +13,31 @@
 namespace account {
 namespace {
 
+// The boxes of the editable values: load_profile fills them and save_profile sends them.
+constexpr const char* name_box = "呢称输入框";
+constexpr const char* email_box = "电子邮件输入框";
+constexpr const char* qq_box = "联系QQ输入框";
+
+// A value the window shows as the service sends it, between two fixed texts.
+struct ShownValue {
+  const char* unit;
+  const char* y;  // what profile_value_url takes; the empty one asks for the login count
+  const char* before;
+  const char* after;
+};
+
+// In the order of the requests.
+constexpr ShownValue shown_values[] = {
+    {"帐号积分内容标签", "2", "", " 点"},
+    {"帐号余额内容标签", "3", "", " 元"},
+    {name_box, "4", "", ""},
+    {email_box, "5", "", ""},
+    {qq_box, "6", "", ""},
+    {"身份证输入框", "7", "", ""},
+    {"注册时间内容标签", "8", "", ""},
+    {"登陆次数内容标签", "", "您已在本站登陆 ", " 次"},
+};
+
 // The remembered login of the login window, kept by the settings store.
 struct RememberedLogin {
   // This file holds the password text (xingxi/mima) and save_file holds the remember flag
@@ -22,9 +47,27 @@
   std::string key = app::settings_password();
 };
 
+// One profile value, read from the service now.
+std::string read_value(const std::string& y) { return service::read_text(profile_value_url(y)); }
+
+// Writes the level text and switches on the one link that belongs to the type. A type other
+// than "1", "2" or "3" leaves the level label and all three links as the layout made them.
+void show_member_type(rt::Window& w, const std::string& type) {
+  const char* link = type == "1"   ? "升级超级链接框"
+                     : type == "2" ? "续费超级链接框"
+                     : type == "3" ? "管理超级链接框"
+                                   : nullptr;
+  if (!link) return;
+  w.unit("帐号级别内容标签").set_text(member_type_text(type));
+  w.unit(link).set_visible(true);
+  // The target contains the account name, so it can only be set after that name has been read.
+  if (type == "3") w.unit(link).set("target", admin_page_url());
+}
+
 }  // namespace
 
 // Fills the window through eleven separate requests, one for each value, made one after another.
+// shown_values describes the eight whose reply only goes into a unit of its own.
 // Two of the results outlive the window in the globals: the account name, which save_profile
 // needs, and the member type.
 void load_profile(rt::Event& e) {
@@ -34,34 +77,13 @@
   g.service_base_url = service::base_url_setting();                                                    // 1
   // Kept globally because save_profile sends it as EdItUser and looks for it in the reply, and
   // admin_page_url puts it in the administrator address.
-  g.profile_account_name = service::read_text(profile_value_url("1"));                                         // 2
-  const std::string id = service::read_text(profile_value_url("0"));                                           // 3
+  g.profile_account_name = read_value("1");                                                            // 2
+  const std::string id = read_value("0");                                                              // 3
   w.unit("用户帐号内容标签").set_text(g.profile_account_name + "  (数字ID：" + id + ")");
-  w.unit("帐号积分内容标签").set_text(service::read_text(profile_value_url("2")) + " 点");                     // 4
-  w.unit("帐号余额内容标签").set_text(service::read_text(profile_value_url("3")) + " 元");                     // 5
-  w.unit("呢称输入框").set_text(service::read_text(profile_value_url("4")));                                   // 6
-  w.unit("电子邮件输入框").set_text(service::read_text(profile_value_url("5")));                               // 7
-  w.unit("联系QQ输入框").set_text(service::read_text(profile_value_url("6")));                                 // 8
-  w.unit("身份证输入框").set_text(service::read_text(profile_value_url("7")));                                 // 9
-  w.unit("注册时间内容标签").set_text(service::read_text(profile_value_url("8")));                             // 10
-  w.unit("登陆次数内容标签").set_text("您已在本站登陆 " + service::read_text(profile_value_url("")) + " 次");  // 11
-  g.member_type = service::read_text(profile_value_url("9"));                                                  // 12
-  // The three type tests only switch links on. A type other than "1", "2" or "3" leaves the level
-  // label and all three links as the layout made them.
-  if (g.member_type == "1") {
-    w.unit("升级超级链接框").set_visible(true);
-    w.unit("帐号级别内容标签").set_text(member_type_text("1"));
-  }
-  if (g.member_type == "2") {
-    w.unit("帐号级别内容标签").set_text(member_type_text("2"));
-    w.unit("续费超级链接框").set_visible(true);
-  }
-  if (g.member_type == "3") {
-    w.unit("帐号级别内容标签").set_text(member_type_text("3"));
-    w.unit("管理超级链接框").set_visible(true);
-    // The target contains the account name, so it can only be set after that name has been read.
-    w.unit("管理超级链接框").set("target", admin_page_url());
-  }
+  for (const ShownValue& v : shown_values)                                                             // 4 to 11
+    w.unit(v.unit).set_text(v.before + read_value(v.y) + v.after);
+  g.member_type = read_value("9");                                                                     // 12
+  show_member_type(w, g.member_type);
   // Uses the login count held in the globals, not the count text shown just above. A level of 0
   // leaves the label untouched.
   if (int level = app::level_for_login_count(g.login_count))                                           // 13
@@ -81,9 +103,9 @@
   app::Globals& g = app::globals();
   const std::string url = service::Request("User.Asp")
                               .fixed("QPvx=EdIt")
-                              .add("QQ", w.unit("联系QQ输入框").text())
-                              .add("Name", w.unit("呢称输入框").text())
-                              .add("EMaIl", w.unit("电子邮件输入框").text())
+                              .add("QQ", w.unit(qq_box).text())
+                              .add("Name", w.unit(name_box).text())
+                              .add("EMaIl", w.unit(email_box).text())
                               .add("EdItUser", g.profile_account_name)
                               .url(g.service_base_url);
   if (!service::xmlhttp_get(app::request_holders(), url, g.last_reply_text)) return;  // 1, 2
